The built-in device table is written by hand, and a mistake in it still compiles. A duplicated model identifier, a phone with a notch listed after other devices, a landscape screen or a cut-out reaching past the status bar would only show up as a wrong picture or lookup. A default device missing from the table would crash. Such mistakes should stop the build with a message naming the broken rule. Today's profiles, their order and the default must stay as they are.

Every row of `kProfiles` is a positional initializer of mostly bare numbers, and the compiler checks only that their types fit. The rules that make a row usable exist as comments at best. The header says that phones with a notch come first, that `screen` is portrait, that a zero `notch` means no cut-out, and that `cutOutInset` belongs to an island. Nothing enforces any of this when someone adds a device.

The default device has the sharpest version of the problem. `defaultDeviceProfile()` dereferences `findDeviceProfile("iPhone12,3")` directly, and that function can return `nullptr`. If the row is renamed or the literal mistyped as "iPhone12,33", the file still compiles and the function dereferences a null pointer. `UIScreen` and `Host` both rely on that default, so the failure would appear far from its cause. I want the identifier in one constant, `kDefaultModel`, so that the check and the function cannot disagree about which model they mean.

The table is already `constexpr`, so `static_assert` is the natural tool. A runtime check in the accessors would repeat work whose answer cannot change after the build, and it would need an error path that these signatures do not offer. A unit test would catch the same mistakes, but only once somebody runs it, and it would sit away from the rows. The standard algorithms are usable in constant expressions in C++20, which the project already needs for `std::span`, so the rules can stay short. `std::is_partitioned` expresses the ordering rule exactly: no row with a notch may follow a row without one.

The geometry rule needs care with devices that have no cut-out. For "iPhone12,8" the cut-out size and the inset are both zero and the status bar is 20 points, so 0 + 0 <= 20 holds. The iPad row passes in the same way, although it has Face ID, so I do not tie Face ID to a cut-out. For "iPhone16,2" the inset of 11 plus the height of 37 gives 48, which is within the 54-point status bar. If that inset were typed as 21, the sum would be 58. Today that compiles and places the island partly below the status bar; with the check, the build stops. A screen entered as {932, 430} is refused because its width is not less than its height.

An island must also have a positive inset and a size, while anything marked as a notch must have an inset of zero. This catches a row that keeps its inset but loses its `CutOut::Island`. It does not catch an island row that loses both trailing fields, since that looks like a valid notch. The ordering rule refuses such a row only when a device without a notch already precedes it. The checks also cannot tell whether a plausible number matches the real hardware.

Uniqueness matters because a lookup by model probably returns the first match, which would leave a second row listed but unreachable. I count the rows for each identifier and require exactly one, and the same helper covers the default. No row, signature or return value changes, so callers such as the gallery and the device listing see the same profiles in the same order. The assertions are themselves the regression test, evaluated on every build of this file. Trying each kind of bad row once by hand is enough to confirm that the right message appears.

@@ -1,7 +1,13 @@
 #include "uikit/DeviceProfile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zovo {
 namespace {
+
+// The device used when none is chosen; the checks below the table make sure it has a row.
+constexpr std::string_view kDefaultModel = "iPhone12,3";
 
 // Screens in points (portrait), scale, status-bar height and the drawn cut-out of each model.
 // Cut-out sizes are what the screen shows, close to the real hardware; the banner's width comes
@@ -38,6 +44,37 @@
     {"iPad8,1", "iPad Pro (11-inch)", {834, 1194}, 2, true, true, 24, {0, 0}},
 };
 
+// The rules the rows keep, checked when this file compiles.
+
+// Lookup stops at the first row that matches, so a second one for the same model is never found.
+constexpr bool isListedOnce(std::string_view model)
+{
+    return std::count_if(std::begin(kProfiles), std::end(kProfiles),
+                         [model](const DeviceProfile& p) { return p.model == model; }) == 1;
+}
+
+constexpr bool hasNotch(const DeviceProfile& p) { return p.cutOut == CutOut::Notch && p.notch.width > 0; }
+
+// A portrait screen, with any cut-out inside its width and its status bar. An island always has
+// a size and an inset; a notch, or no cut-out at all, has no inset.
+constexpr bool isWellFormed(const DeviceProfile& p)
+{
+    const bool island = p.cutOut == CutOut::Island;
+    if (p.screen.width >= p.screen.height) return false;
+    if (island ? p.cutOutInset <= 0 : p.cutOutInset != 0) return false;
+    if (island && (p.notch.width <= 0 || p.notch.height <= 0)) return false;
+    return p.notch.width <= p.screen.width && p.cutOutInset + p.notch.height <= p.statusBarHeight;
+}
+
+static_assert(isListedOnce(kDefaultModel), "the default device needs exactly one row");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles),
+                          [](const DeviceProfile& p) { return isListedOnce(p.model); }),
+              "two rows share a model identifier");
+static_assert(std::is_partitioned(std::begin(kProfiles), std::end(kProfiles), hasNotch),
+              "phones with a notch come before every other device");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), isWellFormed),
+              "a screen is not portrait, or a cut-out does not fit its screen and status bar");
+
 } // namespace
 
 std::span<const DeviceProfile> deviceProfiles() { return kProfiles; }
@@ -49,6 +86,6 @@
     return nullptr;
 }
 
-const DeviceProfile& defaultDeviceProfile() { return *findDeviceProfile("iPhone12,3"); }
+const DeviceProfile& defaultDeviceProfile() { return *findDeviceProfile(kDefaultModel); }
 
 } // namespace zovo
